The AVX2 and AVX-512 array loops for add, sub, mul, div and sqrt compute only full blocks with vector instructions. Elements left over at the end, and with AVX-512 those before the output reaches a cache line boundary, go through the scalar rule one at a time. An array shorter than one block gets no vector work at all, which hurts most for div and sqrt. Please have the vector loops compute these partial blocks with vector instructions too. Results must stay bit-identical, no element outside the arrays may be touched, and no extra floating-point exception flags may be raised.

The two vector loops are fast only on whole blocks. `wide_loop` takes four elements at a time while `i + 4 <= n` and hands the rest to `scalar_rule`. `wider_loop` first runs `scalar_rule` until `out + i` is a multiple of 64 bytes, then takes 16 and 8 elements at a time, and finishes with `scalar_rule` again. The scalar part is therefore up to 3 elements with AVX2, and up to 7 at each end with AVX-512.

For a long array that is noise, but for a short one it is most of the work. Take `wider_loop` with `n` = 7 and an aligned output: the head loop does nothing, `0 + 8 <= 7` is false, and all seven elements are computed one by one. With `n` = 27 and an output 16 bytes past a boundary, the head takes 6 elements, the 16-wide loop takes one block, and the last 5 are scalar again, so 11 of 27 elements miss the vector unit. For div and sqrt, where each scalar instruction is slow, seven of them in a row probably cost noticeably more than one 8-lane instruction.

Both instruction sets already have what is needed. AVX-512 has masked loads and stores, and AVX2 has `_mm256_maskload_pd` and `_mm256_maskstore_pd`. Masked-off lanes are neither read nor written, and they cannot fault even if the address lies on an unmapped page. So a partial block can run through the same `wide_rule` or `wider_rule` as a full one, with a mask covering the first `count` lanes.

The obvious alternative is to finish with one full block that ends exactly at `n` and overlaps the previous one. I reject it because the interface allows `out` to be `a` or `b` exactly. In place, the overlapped elements already hold results, so the last block would apply the rule to them twice. It also does nothing for an array shorter than one block. Copying the remainder through a small stack buffer would be correct, but it adds copies and a probable store-forwarding stall right where I want to save time.

The delicate point is the exception flags, not the values. These loops serve the numpy ufuncs, and numpy turns the floating-point status into warnings. A masked load puts zero in the unused lanes, while a broadcast operand still has its value in all of them. If an infinite scalar multiplies a two-element array, the unused lanes would compute infinity times zero and raise the invalid flag, although no real element does. The stored results would be right and the user would still see a false warning.

I therefore clear the unused lanes of a broadcast operand as well, so both operands are zero there. Zero plus, minus or times zero is exact and raises nothing, and neither does the square root of zero. For div, a zero divisor is below `kTiny`, so the existing guard covers it: `wide_rule` swaps the divisor for 1 and computes zero over one, and `wider_rule` masks the division off. This lets me leave both rules' code as it is, instead of passing a lane mask through each of their branches.

The values stay bit-identical for the same reason the full blocks match the scalar rule: each used lane does the same single rounded operation on the same inputs. For div with `a` = {1, 6, 1}, `b` = {4, 3, 0} and `n` = 3, the AVX-512 loop with an aligned output today calls `scalar_rule` three times and gives 0.25, 2 and NaN. With the mask 0x07, lanes 0 and 1 divide and lane 2 takes `nan`, which is built from the same `std::nan("")`. The output is the same 0.25, 2 and NaN, and nothing past `out[2]` is written.

For the AVX-512 loop I treat `n <= 8` separately, as one block of `n` lanes. Otherwise four elements whose output starts 48 bytes into a cache line would be split into a block of two and another block of two just to respect the boundary. One store that may straddle two lines is probably cheaper than running the division twice. When `n` is 8 the mask is 0xFF, so the same path covers a full block.

Beyond that size, the number of elements before the boundary follows directly from the address of `out`. The distance to the next multiple of 64, divided by `sizeof(double)`, is at most 7, so it is always less than `n` once `n` is at least 9. No clamp is needed, and the 16-wide and 8-wide loops start from that index.

There is one trap here. The present head loop tests the address on every step, so an output whose address is not a multiple of 8 never satisfies it, and the whole array goes through the scalar rule. Such an address is possible on i386, where a double may be aligned to only 4 bytes, and the vector code is built there too. A computed head would leave that output unaligned, and `_mm512_store_pd` would then fault. I switch those three stores to `_mm512_storeu_pd`, which on current processors costs the same when the address is aligned, so this case becomes both safe and vectorised.

`wide_loop` has no head today and I do not give it one. Its stores are already unaligned, and a 4-lane store straddles a cache line at most every other time. Only its tail changes, to a single masked block of 1 to 3 elements. A masked store on AVX2 is slower than a plain one on some processors, which is a reason to use it only for the remainder and to keep the plain store in the main loop.

In-place use still holds. Each block loads its operands before it stores, and the next block starts at the first element not yet written, so no result is read back as an input. The broadcast values are taken once at the top of each loop and passed to the partial block as vectors. I also pass the index separately and add it to a pointer only when that operand moves, so no pointer is formed past the end of a single broadcast value.

The scalar rule remains in use through `scalar_loop`, where the processor has no AVX2 or the vector level is turned off. That also keeps it as the reference for comparing the vector loops. Signatures do not change, and the only observable differences should be speed and the vector path for an oddly aligned output.

A test should compare each rule at every level the processor has with the scalar level, for every length from 1 to about 40 and every output offset from 0 to 7 doubles, with both, one or neither operand broadcast. It should compare bits, not values, because of NaN and signed zero. Sentinel values on both sides of the output would show a stray write. A separate check should clear the exception flags, multiply a broadcast infinity by a short array of finite non-zero numbers, and require that the invalid flag stays clear. The in-place case deserves the same sweep.

@@ -29,6 +29,13 @@
 #if VEK_SIMD_X86
 using namespace simd;
 
+// The mask of the first `count` lanes, of four and of eight, for a block
+// that the elements at either end of an array do not fill.
+VEK_WIDE_INLINE __m256i first4(std::size_t count) noexcept {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+VEK_WIDER_INLINE __mmask8 first8(std::size_t count) noexcept { return static_cast<__mmask8>((1u << count) - 1u); }
+
 // The rule on four lanes, with the scalar rule's operations in its order.
 template <Rule R>
 VEK_WIDE_INLINE __m256d wide_rule(__m256d a, __m256d b, __m256d nan) noexcept {
@@ -38,12 +45,33 @@
   if constexpr (R == Rule::Div) {
     // A divisor below kTiny in magnitude gives the rule's NaN; it is swapped
     // for 1 before dividing so that no lane raises a flag the scalar rule,
-    // which never divides there, would not.
+    // which never divides there, would not. The unused lanes of a partial
+    // block hold a zero divisor and are covered by the same swap.
     const __m256d tiny = less4(abs4(b), _mm256_set1_pd(kTiny));
     const __m256d q = _mm256_div_pd(a, select4(tiny, _mm256_set1_pd(1.0), b));
     return select4(tiny, nan, q);
   }
   if constexpr (R == Rule::Sqrt) return _mm256_sqrt_pd(abs4(a));
+}
+
+// One operand of a partial block: its elements from p + i on where it moves
+// (S), else its broadcast value, and zero in the lanes outside the mask.
+// The broadcast value is cleared there too: no rule raises a flag on two
+// zeros, but an infinite value times zero would.
+template <bool S>
+VEK_WIDE_INLINE __m256d load_part4(const double* p, std::size_t i, __m256d value, __m256i lanes) noexcept {
+  return S ? _mm256_maskload_pd(p + i, lanes) : _mm256_and_pd(value, _mm256_castsi256_pd(lanes));
+}
+
+// The rule on the `count` elements from i on, at most four. Memory outside
+// them is neither read nor written.
+template <Rule R, bool SA, bool SB>
+VEK_WIDE_INLINE void part4(const double* a, __m256d a0, const double* b, __m256d b0, double* out, std::size_t i,
+                           std::size_t count, __m256d nan) noexcept {
+  const __m256i lanes = first4(count);
+  const __m256d x = load_part4<SA>(a, i, a0, lanes);
+  const __m256d y = load_part4<SB>(b, i, b0, lanes);
+  _mm256_maskstore_pd(out + i, lanes, wide_rule<R>(x, y, nan));
 }
 
 // The rule on eight lanes. A division by a divisor below kTiny is masked
@@ -63,8 +91,23 @@
   }
 }
 
-// SA and SB: whether a and b move (else one value broadcast). The tail
-// goes through the scalar rule.
+// load_part4 and part4 on eight lanes.
+template <bool S>
+VEK_WIDER_INLINE __m512d load_part8(const double* p, std::size_t i, __m512d value, __mmask8 lanes) noexcept {
+  return S ? _mm512_maskz_loadu_pd(lanes, p + i) : _mm512_maskz_mov_pd(lanes, value);
+}
+
+template <Rule R, bool SA, bool SB>
+VEK_WIDER_INLINE void part8(const double* a, __m512d a0, const double* b, __m512d b0, double* out, std::size_t i,
+                            std::size_t count, __m512d nan) noexcept {
+  const __mmask8 lanes = first8(count);
+  const __m512d x = load_part8<SA>(a, i, a0, lanes);
+  const __m512d y = load_part8<SB>(b, i, b0, lanes);
+  _mm512_mask_storeu_pd(out + i, lanes, wider_rule<R>(x, y, nan));
+}
+
+// SA and SB: whether a and b move (else one value broadcast). The tail is
+// one partial block.
 template <Rule R, bool SA, bool SB>
 VEK_WIDE void wide_loop(const double* a, const double* b, double* out, std::size_t n) noexcept {
   const __m256d nan = _mm256_set1_pd(std::nan(""));  // div_elem's NaN, bit for bit
@@ -76,7 +119,7 @@
     const __m256d y = SB ? _mm256_loadu_pd(b + i) : b0;
     _mm256_storeu_pd(out + i, wide_rule<R>(x, y, nan));
   }
-  for (; i < n; ++i) out[i] = scalar_rule<R>(a[SA ? i : 0], b[SB ? i : 0]);
+  if (i < n) part4<R, SA, SB>(a, a0, b, b0, out, i, n - i, nan);
 }
 
 template <Rule R, bool SA, bool SB>
@@ -84,23 +127,27 @@
   const __m512d nan = _mm512_set1_pd(std::nan(""));
   const __m512d a0 = _mm512_set1_pd(a[0]);
   const __m512d b0 = _mm512_set1_pd(b[0]);
-  // Scalar rows until the output is aligned to a cache line, so that no
-  // store straddles two.
-  std::size_t i = 0;
-  for (; i < n && (reinterpret_cast<std::uintptr_t>(out + i) & 63) != 0; ++i)
-    out[i] = scalar_rule<R>(a[SA ? i : 0], b[SB ? i : 0]);
+  // What fits in one block is one block, wherever the output starts.
+  if (n <= 8) return part8<R, SA, SB>(a, a0, b, b0, out, 0, n, nan);
+  // Else a partial block (at most 7 elements) until the output is aligned
+  // to a cache line, so that no later store straddles two. An output that is
+  // not aligned to 8 bytes (i386 allows 4) never gets there, so the stores
+  // below are the unaligned ones.
+  const std::size_t lead = (64 - (reinterpret_cast<std::uintptr_t>(out) & 63)) % 64 / sizeof(double);
+  if (lead != 0) part8<R, SA, SB>(a, a0, b, b0, out, 0, lead, nan);
+  std::size_t i = lead;
   for (; i + 16 <= n; i += 16) {
     const __m512d x0 = SA ? _mm512_loadu_pd(a + i) : a0, x1 = SA ? _mm512_loadu_pd(a + i + 8) : a0;
     const __m512d y0 = SB ? _mm512_loadu_pd(b + i) : b0, y1 = SB ? _mm512_loadu_pd(b + i + 8) : b0;
-    _mm512_store_pd(out + i, wider_rule<R>(x0, y0, nan));
-    _mm512_store_pd(out + i + 8, wider_rule<R>(x1, y1, nan));
+    _mm512_storeu_pd(out + i, wider_rule<R>(x0, y0, nan));
+    _mm512_storeu_pd(out + i + 8, wider_rule<R>(x1, y1, nan));
   }
   for (; i + 8 <= n; i += 8) {
     const __m512d x = SA ? _mm512_loadu_pd(a + i) : a0;
     const __m512d y = SB ? _mm512_loadu_pd(b + i) : b0;
-    _mm512_store_pd(out + i, wider_rule<R>(x, y, nan));
+    _mm512_storeu_pd(out + i, wider_rule<R>(x, y, nan));
   }
-  for (; i < n; ++i) out[i] = scalar_rule<R>(a[SA ? i : 0], b[SB ? i : 0]);
+  if (i < n) part8<R, SA, SB>(a, a0, b, b0, out, i, n - i, nan);
 }
 
 template <Rule R, bool SA, bool SB>
